When the instrument is unplugged halfway through writing sensor coefficients, or an earlier command's failure empties the protocol's queue, the calculators' waiting requests disappear and the user is told nothing about them. A module may then hold only half a coefficient set, and a calculation simply never answers. Tell the user. An abandoned coefficient write should be reported as failed, exactly once, unless one of its own commands has already reported the time-out that ended it. An abandoned calculation should say that the instrument is not connected, or otherwise that the calculation timed out.

WriteSensorCoefs queues seven commands: six SetCoef calls with tags 0 to 5, then MemStore with StoreTag, which is 6. All of them get the same reply handler, which forwards to OnSetCoef, and the outcome message belongs to the store reply. That works as long as the store reply arrives. The three calculations have the same shape with one command each: a reply handler and nothing else.

The protocol does not promise a reply to every queued command. A change of device ends all queued queries, and so do a time-out and unexpected input while a command could not be written. After a time-out or such input, only the front query's reply handler hears of it. After a change of device, no reply handler is called at all. For the other queries there is an optional last parameter, Vrx::DropHandler, which is called with the query's tag. None of the calls here passes it, so those endings are lost.

Take a write of five texts where the instrument is unplugged after the third reply. Under the present lines the handler has run for tags 0, 1 and 2. Tags 3 to 6 are then discarded, so the store reply that would show message 44 or 40 never comes. The module has taken three new coefficients and still has old values in the others, and the user gets no word about the write.

The second example is a write queued behind some other command that times out, for instance a measurement. That command's requester hears about its own time-out, but all seven commands of the write, tags 0 to 6, are discarded. The user has answered Yes to the write question and is left to guess whether anything was written. In this case nothing was.

The obvious remedy is a drop handler on each of the seven commands, but a handler that always shows a message would be wrong in two ways. It would show up to seven boxes for one write. It would also add a failure message after a time-out of the write's own command, which OnSetCoef has already reported through reportReplyError with message 38.

So the handler has to tell an unreported ending from a reported one, and the tags are enough for that. If the device is unchanged and tag 0 is dropped, the command that failed stood before the whole write, so nothing has been reported for this write. If the device is unchanged and only later tags are dropped, the failing front query was one of the write's own commands, and its reply handler reports it. If DeviceChanges has moved on, no reply handler heard anything, so any dropped tag means an unreported ending.

I prefer this rule to a flag set in OnSetCoef when an error is reported. Such a flag would depend on whether the protocol calls the front query's handler before or after the drop handlers, and I would have to check that order. The tag rule gives the same answer either way. It also does not care in which order the dropped tags are told, because a tag that does not qualify returns without marking anything.

Reporting once needs a little state per write. ReplyHandler and DropHandler are std::function, so each command holds its own copy of the handler, and a plain captured bool would be copied along with it. A std::shared_ptr<bool> captured by value is shared by all seven copies and goes away with the last of them, which fits the life of one write. A member would need a change in the class declaration, and it would be shared between two writes queued one after the other. The flag is set before showMessage is called, so a message box that runs an event loop cannot lead to a second report.

For the write I use message 40 in every unreported case. When the instrument has gone, message 46 would also be true, but what matters to the user is that the module does not hold the coefficients just sent. The connectionChanged callback does not fit either: it tells that nothing was written, and after three accepted coefficients that is false.

A calculation is simpler, because it has one command, and if that command is dropped its own reply handler has not run. When IsConnected is false, message 46 gives the reason. Otherwise the request is lost behind another command's failure, and I pass Vrx::Timeout to reportReplyError with the same message pair CalculationAnswered uses, so the user gets message 34 and the main window logs it as it logs other failures. An instrument swapped straight for another also ends in message 34, which is acceptable: no answer came. Several waiting calculations each report their own ending, just as each refused reply does today.

With values: a CalcEmf request waits behind a command that times out. Today its callback is discarded and the window shows no answer and no reason. With the drop handler, reportReplyError receives status 1 with messages 34 and 35 and an empty reply, and shows 34. If the instrument is unplugged instead, showMessage receives 46. A normal reply still goes to OnCalcEmf, since the reply handlers stay as they are.

Both handlers can be built by free functions in the anonymous namespace, which take the protocol and the Services and return a Vrx::DropHandler. They capture references to objects this class already holds for its lifetime, so the lifetime requirement stated in the opening comment is the same, but it now covers drop handlers as well as replies. I update that comment. The remark above MemStore also needs care, because the store reply remains the only reply that shows the outcome, yet it is no longer the only source of message 40.

One thing still has to be checked outside this code. A drop handler called from a change of device may run while the main window is in the middle of disconnecting, and showMessage is documented as deferred while a reply is being dispatched. The protocol calls drop handlers only once it is consistent again, so the engine itself should be safe, but whether the box opens at once in that situation probably depends on the main window.

Tests should pin down the number and the index of the messages. Unplugging after the third coefficient reply must give message 40 once. A foreign command timing out ahead of the write must also give 40 once. A time-out of the write's own first command must give 38 and no 40, although tags 1 to 6 are dropped. For a calculation, unplugging must give 46, and a time-out of the command ahead of it must give 34. A write that completes normally should still end in a single message 44.

@@ -1,11 +1,12 @@
 /*
  * Passes the calculator windows' requests to the instrument and their answers back, using the
  * Services callbacks for every question, message and module lookup. Each request hands the
- * protocol a lambda capturing this, so the object must outlive the replies it awaits. The
- * coefficient write queues seven requests whose replies all reach OnSetCoef and share
- * m_coefWriteOk. The reply of coefficient 1 sets it, any bad reply clears it, and the store reply
- * reports it once. Calculation replies are checked by CalculationAnswered and shown only in a
- * window set through SetCalculators.
+ * protocol a reply handler and a drop handler that refer to this object, so the object must outlive
+ * the replies it awaits and the drops it may be told of. The coefficient write queues seven requests
+ * whose replies all reach OnSetCoef and share m_coefWriteOk. The reply of coefficient 1 sets it, any
+ * bad reply clears it, and the store reply reports it once. Calculation replies are checked by
+ * CalculationAnswered and shown only in a window set through SetCalculators. Requests the protocol
+ * drops without a reply are reported by the handlers CoefWriteDropped and CalculationDropped make.
  */
 #include "mainwin/CalculatorHandOver.h"
 
@@ -15,6 +16,7 @@
 #include "ui/DialogService.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,43 @@
 constexpr unsigned StoreCommand = 3;
 constexpr qsizetype MaxCoefficientTexts = 5;
 
+// Makes the drop handler of one coefficient write, to be given to all seven of its commands. It shows
+// the failure message once when the write ends without any of its replies having told the user:
+//  - the device changed, so no reply handler heard of it, whichever commands were still waiting;
+//  - coefficient 1 (tag 0) was dropped, so the command that failed came before the whole write.
+// When only later commands are dropped on an unchanged connection, the failed command is one of the
+// write's own, and OnSetCoef reports it.
+Vrx::DropHandler CoefWriteDropped(const Vrx& protocol, const CalculatorHandOver::Services& services)
+{
+    const uint64_t device = protocol.DeviceChanges();
+    // Every command holds its own copy of the handler; the copies share this flag.
+    auto reported = std::make_shared<bool>(false);
+    return [&protocol, &services, device, reported](int tag) {
+        if (*reported)
+            return;
+        const bool deviceChanged = protocol.DeviceChanges() != device;
+        if (tag != 0 && !deviceChanged)
+            return;
+        // Set first: the message may run an event loop.
+        *reported = true;
+        services.showMessage(WriteFailedMessage);
+    };
+}
+
+// Makes the drop handler of one calculation. A calculation is a single command, so a dropped one has
+// not been reported by its reply handler.
+Vrx::DropHandler CalculationDropped(const Vrx& protocol, const CalculatorHandOver::Services& services)
+{
+    return [&protocol, &services](int) {
+        if (!protocol.IsConnected()) {
+            services.showMessage(NotConnectedMessage);
+            return;
+        }
+        // Lost behind another command's failure: to the user, a calculation that got no answer.
+        services.reportReplyError(Vrx::Timeout, CalcTimeoutMessage, CalcErrorMessage, QByteArray());
+    };
+}
+
 } // namespace
 
 CalculatorHandOver::CalculatorHandOver(Vrx& protocol, Services services)
@@ -83,20 +122,23 @@
         return;
     }
     auto handler = [this](int status, QByteArray& reply, int tag) { OnSetCoef(status, reply, tag); };
+    // One handler for the whole write, so that its end is reported once.
+    const Vrx::DropHandler dropped = CoefWriteDropped(m_protocol, m_services);
     // Example: three texts give coefficients 1 to 3 from the texts, 4 and 5 as "0.0" and
     // coefficient 6 "0.0". Five or more texts use the first five and set coefficient 6 to "1.0".
     const qsizetype n = std::min(coefs.size(), MaxCoefficientTexts);
     for (qsizetype i = 0; i < MaxCoefficientTexts; ++i) {
         const QByteArray text = i < n ? coefs[i].toLatin1() : QByteArrayLiteral("0.0");
         // Coefficient i + 1 is sent with tag i.
-        m_protocol.SetCoef(module, channel, static_cast<unsigned>(i + 1), text, handler, static_cast<int>(i));
+        m_protocol.SetCoef(module, channel, static_cast<unsigned>(i + 1), text, handler, static_cast<int>(i), dropped);
     }
     // A polynomial (five texts) is marked by 1.0 as coefficient 6.
     m_protocol.SetCoef(module, channel, CoefficientCount,
                        n == MaxCoefficientTexts ? QByteArrayLiteral("1.0") : QByteArrayLiteral("0.0"), handler,
-                       CoefficientCount - 1);
-    // Only this reply, tagged StoreTag, shows the outcome message.
-    m_protocol.MemStore(module, StoreCommand, handler, StoreTag);
+                       CoefficientCount - 1, dropped);
+    // Of the seven replies only this one, tagged StoreTag, shows the outcome message; when it cannot
+    // come because the write was dropped, the drop handler reports the failure.
+    m_protocol.MemStore(module, StoreCommand, handler, StoreTag, dropped);
 }
 
 void CalculatorHandOver::OnSetCoef(int status, QByteArray& reply, int tag)
@@ -121,19 +163,22 @@
 void CalculatorHandOver::CalcTemp(unsigned module, unsigned type, const QString& tcold, const QString& emf)
 {
     m_protocol.CalcTemp(module, type, tcold.toLatin1(), emf.toLatin1(),
-                        [this](int status, QByteArray& reply, int tag) { OnCalcTemp(status, reply, tag); });
+                        [this](int status, QByteArray& reply, int tag) { OnCalcTemp(status, reply, tag); },
+                        CalculationDropped(m_protocol, m_services));
 }
 
 void CalculatorHandOver::CalcEmf(unsigned module, unsigned type, const QString& temperature)
 {
     m_protocol.CalcEmf(module, type, temperature.toLatin1(),
-                       [this](int status, QByteArray& reply, int tag) { OnCalcEmf(status, reply, tag); });
+                       [this](int status, QByteArray& reply, int tag) { OnCalcEmf(status, reply, tag); },
+                       CalculationDropped(m_protocol, m_services));
 }
 
 void CalculatorHandOver::CalcRtd(unsigned module, unsigned equation, const QString& values)
 {
     m_protocol.CalcRtd(module, equation, values.toLatin1(),
-                       [this](int status, QByteArray& reply, int tag) { OnCalcRtd(status, reply, tag); });
+                       [this](int status, QByteArray& reply, int tag) { OnCalcRtd(status, reply, tag); },
+                       CalculationDropped(m_protocol, m_services));
 }
 
 bool CalculatorHandOver::CalculationAnswered(int status, const QByteArray& reply) const
